Transferring drawing into an offset part when the selection holds nothing that can move still asks for confirmation, when one is requested, and then runs the whole transfer for nothing. Such a transfer should end without a question and leave the drawing untouched, so the user isn't misled.

TransfereDansEcart only stops early when LeDessinUtile is null or the question is answered no. With question set, it next asks whether the selected drawing should be transferred. It then walks ListeObjetsSelectes and sets Selecte on each object's ElementMontre and on each section whose frame is selected. It never checks whether that walk flagged anything, so CopieDessinVersAutre is called even when there is nothing to take. The rest of the routine probably marks the drawing for saving, regenerates it and ends the part's modification, as after a real transfer.

Two kinds of object can move: one with a non-null ElementMontre, and a TDessinCoupe whose ObjetDonnees is a TDonneesCoupe. I test for these before the question, because asking about an empty transfer is already misleading. Checking only that ListeObjetsSelectes is empty would be shorter, but it would miss a list holding only objects that the walk ignores. The section test is now needed in two places, so I put it in a small helper, CoupeDuCadre, which the walk also uses. That way the early check and the flagging cannot disagree.

When nothing can move, the outcome depends on the transfer group. If GroupeTransfertVisible is true, I call AbandonTransfertEcartBtnClick, which is what answering no already means. Otherwise there is no group to close, so DeSelectDessin is enough: it clears the selection as the present routine does, and the routine returns. The caller that creates a part probably uses this second route when its shots have no drawing, and it should then go on to open the part's editor as before.

With an empty list and question true, the present code shows the question and, after a yes, calls CopieDessinVersAutre with no flags set. The new code shows no question and never reaches the copy. With one selected section frame, both versions ask, and after a yes both set that section's Selecte and copy. Tests should pin down both cases, plus an empty transfer with the group hidden, where the drawing must not become marked as modified.

@@ -72,6 +72,11 @@
   return o && o->EstCadreEcart() && !dynamic_cast<const drawing::TDessinCoupe*>(o)
              ? dynamic_cast<drawing::TDonneesEcart*>(o->ObjetDonnees)
              : nullptr;
+}
+
+// The section of a section frame; any other object, or a frame without section data, gives null.
+drawing::TDonneesCoupe* CoupeDuCadre(drawing::TObjetDessin* o) {
+  return dynamic_cast<drawing::TDessinCoupe*>(o) ? dynamic_cast<drawing::TDonneesCoupe*>(o->ObjetDonnees) : nullptr;
 }
 
 // A read-only edit that answers a click (the coefficient).
@@ -616,6 +621,17 @@
 void TFicheDessinManu::TransfereDansEcart(drawing::TDonneesEcart& ecart, bool question) {
   drawing::TDonneesEcart* e = &ecart;
   if (!LeDessinUtile) return;
+  // Nothing selected can move (neither an element nor a section): no question, and the drawing is
+  // left as it is; from the transfer group, the same as abandoning the transfer.
+  const auto& choisis = Noyau().ListeObjetsSelectes;
+  if (std::none_of(choisis.begin(), choisis.end(),
+                   [](drawing::TObjetDessin* o) { return o->ElementMontre() || CoupeDuCadre(o); })) {
+    if (GroupeTransfertVisible())
+      AbandonTransfertEcartBtnClick();
+    else
+      DeSelectDessin();
+    return;
+  }
   // Answering no is the same as abandoning the transfer.
   if (question && platform::Dialogs::Current().AskYesNo(
                       "Voulez-vous transférer le dessin sélectionné du dessin principal dans la partie à l'écart ?") !=
@@ -634,8 +650,7 @@
   for (drawing::TDonneesCoupe* c : LeDessinUtile->ListeCoupes) c->Selecte = false;
   for (drawing::TObjetDessin* o : Noyau().ListeObjetsSelectes) {
     if (drawing::TObjetDonneesBasique* element = o->ElementMontre()) element->Selecte = true;
-    if (auto* c = dynamic_cast<drawing::TDonneesCoupe*>(o->ObjetDonnees); c && dynamic_cast<drawing::TDessinCoupe*>(o))
-      c->Selecte = true;
+    if (drawing::TDonneesCoupe* c = CoupeDuCadre(o)) c->Selecte = true;
   }
   DeSelectDessin();
   LeDessinUtile->CopieDessinVersAutre(*e, true);
